In the mistake notebook page, a knowledge point's row shows only its title and question count, and the other three columns are blank. To see which point costs the most attempts, or went wrong most recently, the learner has to add up the question rows. Fill that row, and the row of the closing 其他 group, with the group's wrong and right attempts and its latest wrong date. Let the learner open one point's notebook from its row and return from there to all points, keeping the period. Above the table, show totals that count each question once.

The table has four columns: the question, wrong and right attempts, the last wrong date, and the learner's answer beside the key. Question rows use all four. The group row, built by the `pointRow` lambda, uses only the first: it writes the title and a count such as "(3)", and then one cell with `colspan="3"` that holds `&nbsp;`. So the row that introduces a group is the one row that says nothing under three of the headings.

That blank matters because the notebook is grouped by point so that the learner can see where the trouble lies. A count of questions is a weak hint: a point with two questions missed six times needs more work than one with three questions missed once each. The numbers are already in memory, since each `Mistake` carries `wrong`, `right` and `lastWrongDate`. The page just never adds them up.

Take a point with two questions, one with 3 wrong and 1 right attempts, last missed on 2024-05-02, the other with 1 wrong and 0 right, last missed on 2024-05-06. Today its row reads as the title, "(2)" and a blank. With the new lines it reads as the title, "(2)", "4 / 1", "2024-05-06" and a link in the fourth cell. The two question rows below it are still produced by `QuestionRow`.

I gather the sums in a small `Totals` struct with a `Count` method, because the same addition is needed twice: for each group and for the whole notebook. The alternative is to widen the lambda's parameter list with a wrong count, a right count and a date. Every call would then have to compute these beforehand, and the count and the sums could come from different sets of questions.

For the date I compare instead of trusting the order of the questions. Within a `MistakePoint` the latest mistake comes first, so taking the first one would work there. The closing group, however, is assembled here from whatever no point lists, and the whole notebook is ordered by how the points list its questions, so neither promises that order. `DateTime` has a defaulted `operator<=>`, which makes the comparison a single `if` and gives one rule for all the uses.

The lambda and the loop that follows it do one job in two halves: the row first, then the questions. The closing group does the same job differently, with a `rest` string and an `others` counter kept in step by hand. I replace both with one function, `GroupRows`, which takes the positions of the questions, goes over them once and returns the group row followed by the question rows. The closing group then only has to collect positions into a vector, and its totals come from the same code as those of a real point.

The fourth cell is the natural place for a way into a single point. The internal link for the notebook already has a knowledge ID and a number of days, and `ShowMistakeNotebook` is already called with both when such a link is followed. So the page can offer this with `MakeMistakesLink` and `HtmlLink` alone, and nothing else in the program has to learn a new address. I pass `filter.days` on, so a learner looking at the last 7 days stays in the last 7 days.

That link opens a subtree, because a knowledge filter selects the questions that touch a point or anything below it. The group row counts only the questions listed by the point itself. A parent point with "(1)" can therefore open a page with more questions than one. I make the caption say so, "只看该知识点及下级", rather than let it promise exactly the row's own questions.

Two rows get no link. On a page already filtered to a point, that point's own row would link to the page being shown, so `PointLink` returns an empty string when the two IDs are equal. The closing group has no knowledge point to filter by, so its call passes an empty string directly. `GroupRows` writes `&nbsp;` in the fourth cell for both, so the row still has four cells.

Once a point can be opened, there must be a way back. `AllPointsLink` writes one centered line with a link for knowledge ID 0, which means all points, and again the current days. It returns an empty string when the filter has no knowledge ID, so the full notebook does not link to itself. I keep it apart from `PeriodLinks`, because that line chooses a period and this one chooses a scope.

The line of totals above the table is needed because the group rows cannot simply be summed. A question that belongs to two points appears under both, so its attempts count in both group rows. `SummaryLine` goes over `notebook.mistakes`, where each question occurs once. If the question with 3 wrong and 1 right attempts is the only one and two points list it, both group rows say "3 / 1", while the summary says 1 question, 3 wrong and 1 right.

With no mistakes the summary would read as zeros with a meaningless date, so `SummaryLine` returns an empty string and leaves that case to the table. The link back still appears on an empty filtered page, which is where it is most welcome: a learner who has cleared a point would otherwise be left with no way to the rest.

The failure handling around the points is not touched. Each point's rows still go to the page in one `Add`, followed by `EndRow`, and a failing `EndRow` still returns nothing. The title still passes through `HtmlText`, while the new cells hold only numbers, a formatted date and a link that `HtmlLink` escapes. I set the group's numbers in bold so that they are not taken for another question's. The comment at the top of the file describes the layout, so it has to mention the totals and the link back.

A test should pin the sums and the later date for a point whose two questions differ, and the same for the closing group. It should also check that a question under two points counts once in the summary, and that an empty notebook has no summary line. For the links, it should check that a point's link carries its ID and the current days, that a filtered page has the link back and no link on the filtered point's own row, and that the unfiltered page has no link back. Any check elsewhere that expects the blank spanning cell would need a look, but the title with its count is written as before.

@@ -1,15 +1,17 @@
 /*
  * Renders the mistake notebook as an HTML page and opens it in the host. ShowMistakeNotebook reads
  * the notebook for the filter and checks that the target path may be written. It then writes
- * through a staged AnalysisPage: a heading naming the filter, the period links, and a four-column
- * table. The table has one group per knowledge point (a point row, then its question rows), a
- * closing group for questions no point lists, and a single placeholder row when there are no
- * mistakes. The page is navigated to only after Close and Publish both succeed; any earlier
- * failure returns nothing.
+ * through a staged AnalysisPage: a heading naming the filter, the period links, with a knowledge
+ * filter a link back to all points, the notebook's totals unless it is empty, and a four-column
+ * table. The table has one group per knowledge point (a point row with the group's totals, then
+ * its question rows), a closing group for questions no point lists, and a single placeholder row
+ * when there are no mistakes. The page is navigated to only after Close and Publish both succeed;
+ * any earlier failure returns nothing.
  */
 #include "core/analysis/mistake_notebook_page.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_page.h"
 #include "core/analysis/analysis_parts.h"
@@ -20,10 +22,28 @@
 #include "core/pages/html_writer.h"
 #include "core/practice/answer_form.h"
 #include "core/store/data_store.h"
+#include "core/store/date_time.h"
 
 namespace quillory {
 
 namespace {
+
+// What the questions of one group, or of the whole notebook, add up to.
+struct Totals {
+    size_t questions = 0;
+    int wrong = 0;
+    int right = 0;
+    DateTime lastWrongDate;  // the latest of the questions' dates
+
+    void Count(const Mistake& mistake) {
+        ++questions;
+        wrong += mistake.wrong;
+        right += mistake.right;
+        if (mistake.lastWrongDate > lastWrongDate) {
+            lastWrongDate = mistake.lastWrongDate;
+        }
+    }
+};
 
 // Builds a top-aligned, centered table cell of the given pixel width around HTML that is already
 // formed, so callers escape plain text first, as QuestionRow does with HtmlText.
@@ -67,6 +87,31 @@
                                     : HtmlLink(MakeMistakesLink(filter.knowledgeId, days), caption);
     }
     return line + "</p>\n";
+}
+
+// The way back from one point's notebook to that of all points, over the same period; nothing when
+// all points are shown already.
+std::string AllPointsLink(const MistakeFilter& filter) {
+    if (filter.knowledgeId == 0) {
+        return std::string();
+    }
+    return "<p align=\"center\">" + HtmlLink(MakeMistakesLink(0, filter.days), "全部知识点") +
+           "</p>\n";
+}
+
+// The totals of the notebook. Each question counts once here, while the group rows count it under
+// every point that lists it. An empty notebook has no such line; the table says so instead.
+std::string SummaryLine(const MistakeNotebook& notebook) {
+    if (notebook.mistakes.empty()) {
+        return std::string();
+    }
+    Totals totals;
+    for (const Mistake& mistake : notebook.mistakes) {
+        totals.Count(mistake);
+    }
+    return Format("<p align=\"center\">共%zu题，做错%d次，做对%d次，最近做错：%s</p>\n",
+                  totals.questions, totals.wrong, totals.right,
+                  FormatDate(totals.lastWrongDate).c_str());
 }
 
 // The question's link and its answer's, as the summary writes them.
@@ -85,6 +130,33 @@
            Cell(320, HtmlText(answer.learner) + "<br>" + HtmlText(answer.key)) + "</tr>\n";
 }
 
+// The link to the notebook of a point's subtree, over the same period; nothing for the point the
+// page is filtered by, whose notebook is the one shown.
+std::string PointLink(const MistakeFilter& filter, int knowledgeId) {
+    if (knowledgeId == filter.knowledgeId) {
+        return std::string();
+    }
+    return HtmlLink(MakeMistakesLink(knowledgeId, filter.days), "只看该知识点及下级");
+}
+
+// A group's rows: first its own, with the title indented by depth and the question count (three
+// questions show "(3)"), the attempts and the latest wrong date in bold, and the link, if any;
+// then the row of each question at the given positions.
+std::string GroupRows(const MistakeNotebook& notebook, const std::vector<size_t>& positions,
+                      const std::string& title, int depth, const std::string& link) {
+    Totals totals;
+    std::string questions;
+    for (const size_t at : positions) {
+        totals.Count(notebook.mistakes[at]);
+        questions += QuestionRow(notebook.mistakes[at]);
+    }
+    return ItemCellStart("300", depth) + HtmlText(title) +
+           Format("(%zu)<br>\n", totals.questions) + kItemCellEnd +
+           Cell(80, Format("<b>%d / %d</b>", totals.wrong, totals.right)) +
+           Cell(100, "<b>" + FormatDate(totals.lastWrongDate) + "</b>") +
+           Cell(320, link.empty() ? std::string("&nbsp;") : link) + "</tr>\n" + questions;
+}
+
 }  // namespace
 
 std::string MistakeNotebookPath(const std::string& dataFolder) {
@@ -110,24 +182,16 @@
     }
     page.Add(PageHeading(Heading(context.store, filter)));
     page.Add(PeriodLinks(filter));
+    page.Add(AllPointsLink(filter));
+    page.Add(SummaryLine(*notebook));
     page.Add(TableStart("800"));
     page.Add("<tr bgcolor=\"#00FFFF\">\n" + Header(300, "试 题") + Header(80, "错 / 对") +
              Header(100, "最近做错") + Header(320, "你的答案 / 正确答案") + "</tr>\n");
-    // Builds a point's group row: the title indented by depth, followed by its question count
-    // (three questions show "(3)"), then one blank cell spanning the other three columns so the
-    // row matches the four-column header.
-    const auto pointRow = [&](const std::string& title, int depth, size_t count) {
-        return ItemCellStart("300", depth) + HtmlText(title) + Format("(%zu)<br>\n", count) +
-               kItemCellEnd + "<td colspan=\"3\">&nbsp;</td>\n</tr>\n";
-    };
     // Each point's rows are added in one piece and then ended as a row; a failing EndRow stops the
     // page and returns nothing. A question listed by several points is written under each of them.
     for (const MistakePoint& point : notebook->points) {
-        std::string text = pointRow(point.title, point.depth, point.mistakes.size());
-        for (const size_t at : point.mistakes) {
-            text += QuestionRow(notebook->mistakes[at]);
-        }
-        page.Add(text);
+        page.Add(GroupRows(*notebook, point.mistakes, point.title, point.depth,
+                           PointLink(filter, point.knowledgeId)));
         if (!page.EndRow()) {
             return std::nullopt;
         }
@@ -139,17 +203,16 @@
             listed[at] = true;
         }
     }
-    std::string rest;
-    size_t others = 0;
+    std::vector<size_t> others;
     for (size_t m = 0; m < notebook->mistakes.size(); ++m) {
         if (!listed[m]) {
-            rest += QuestionRow(notebook->mistakes[m]);
-            ++others;
-        }
-    }
-    // The closing group is written only when at least one question is left over.
-    if (others > 0) {
-        page.Add(pointRow("其他", 1, others) + rest);
+            others.push_back(m);
+        }
+    }
+    // The closing group is written only when at least one question is left over. It stands for no
+    // point, so it has no link.
+    if (!others.empty()) {
+        page.Add(GroupRows(*notebook, others, "其他", 1, std::string()));
     }
     // An empty notebook still gets the header row, followed by one row spanning all four columns.
     if (notebook->mistakes.empty()) {
